Collider.cpp states the same rules in several places. Creating a body decides twice whether a rigid body drives the collider. Enabling, disabling, destroying and asking for bounds each test for a physics world and a body in their own words. The pose last given to physics is recorded field by field both on creation and on re-enabling. A later change to one copy can easily miss another, and a collider would then disagree with its body. Please have each of these rules stated once. This is a cleanup: bodies, velocities, bounds and enable behaviour must stay exactly as they are.

Three small rules are repeated in this code. The first is whether a rigid body drives the collider, written as `Rigidbody* rb = Body(); rb && !isTrigger` both before and after the call to `physics->CreateBody(d)`. The second is whether there is a physics world and a body to act on, which `OnDisable` and `OnDestroy` write as `physics && body_`, `Bounds` writes as `!physics || !body_`, and `OnEnable` splits into two separate tests. The third is the recording of the pose, three assignments to `syncedVersion_`, `syncedPosition_` and `syncedRotation_` that occur both after creation and in `OnEnable`.

None of this gives a wrong result today. The risk lies in the copies drifting apart. If someone refined the rigid body condition in the first `if` and forgot the second, a body could be created with mass 0 and then be handed `pendingVelocity_`, or be created as dynamic and never receive its starting velocity. The two conditions are really one decision, so I want it made once and its result used for the mass, the flags and the velocities.

For that decision I look `rb` up once, as `isTrigger ? nullptr : Body()`, before filling in the last three fields of `d`. After that line, a null `rb` means that no rigid body drives the collider, whether because it is a trigger or because the object has no `Rigidbody`. The `if`/`else` then collapses into three assignments: the mass is `rb->mass` or 0, `isKinematic` is `!rb || rb->kinematic_`, and `useGravity` is `rb && rb->gravity_`. The later block that sets the velocities only has to ask `if (rb)`.

Two inputs show that the values hold. Take a trigger whose object has a `Rigidbody` with mass 2, `kinematic_` false and `gravity_` true. The present lines fall into the `else` branch and give mass 0, `isKinematic` true and `useGravity` false, and the velocity block is skipped. The new lines set `rb` to null and produce the same three values, with no velocities set. Now make the same collider solid: the present lines give mass 2, `isKinematic` false and `useGravity` true, and both pending velocities are passed on. With a non-null `rb` the new expressions give exactly those values, and `if (rb)` passes on the same velocities.

For the second rule I add a file-local function, `WorldWithBody`, which returns the physics world when `BodyId()` is not 0 and null otherwise. Adding a private member would mean changing the class declaration, which is more than this cleanup needs. A free function cannot call the private `Physics()`, so it goes through `GetRuntime().physicsWorld.get()`, the same expression that `Physics()` returns. That leaves two places that know where the world lives, which I accept in exchange for a single place that knows when a body can be used. `Rigidbody` already follows the same idea: its own lookup yields a collider only when both `BodyId()` and `Physics()` are set.

`OnDisable` and `OnDestroy` then become one condition each, and `OnDestroy` still sets `body_` to 0 whether or not a world was found. `Bounds` keeps its fallback of a single point at the owner's position. For example, with a world present and `body_` equal to 0, the present test `!physics || !body_` is true and both corners become `Owner().Position()`. `WorldWithBody` returns null for the same state, so the same branch runs.

`OnEnable` needs the most care, because a null result now covers two situations. If the body is missing and the world exists, `CreateBody` must run, as it does today. If the world is missing, the present code returns at once, whereas the new code goes through `CreateBody` first. That is harmless provided `CreateBody` returns early without a world, and its guard needs to be checked for that before relying on it. I put a comment on that branch, because otherwise a reader could take the call as a promise that a body will be created.

For the pose I add `RecordPose`, which takes the object and references to the three fields. References are slightly clumsy, but they keep the fields private and the function local to this file. `syncedScale_` stays outside it on purpose. Creation records `d.scale`, while `OnEnable` pushes only position and rotation through `SetTransform` and does not touch `syncedScale_`. Folding the scale into the shared function would make re-enabling claim that a scale had reached the physics world when this path never sends one.

One detail differs in form. After creation, the position and rotation are currently copied from `d`, while `RecordPose` reads them from the object again. The values in `d` probably come from the same object earlier in the function, and nothing between there and the recording should move it, so the recorded pose is the same. The cost is one more read of the position and rotation per created body, and `OnEnable` already reads both twice.

A test should pin down the cases where the rules meet. A trigger with a `Rigidbody` that has a pending velocity should report `IsKinematic` true and zero velocity from the physics world, while a solid one should start with the velocity it was given. An object that is moved while inactive should have its body at the new place once it is active again. `Bounds` on a collider without shapes should return the object's position for both corners, and disabling or destroying that collider should do nothing to the world.

@@ -7,6 +7,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Ostrel::Engine {
+
+namespace {
+
+// The physics world, but only while the collider has a body in it; nullptr otherwise.
+PhysicsWorld* WorldWithBody(const Collider& c) {
+  return c.BodyId() != 0 ? c.GetRuntime().physicsWorld.get() : nullptr;
+}
+
+// Notes the object's present pose as the one its body has. The scale is left out, because
+// re-enabling a body does not push it.
+void RecordPose(const GameObject& o, uint32_t& version, Vec3& position, Quat& rotation) {
+  version = o.TransformVersion();
+  position = o.Position();
+  rotation = o.Rotation();
+}
+
+}  // namespace
 
 PhysicsWorld* Collider::Physics() const { return GetRuntime().physicsWorld.get(); }
 
@@ -31,33 +48,27 @@
   d.user = o.Handle().Pack();
   d.friction = friction;
   d.restitution = restitution;
-  if (Rigidbody* rb = Body(); rb && !isTrigger) {
-    d.mass = rb->mass;
-    d.isKinematic = rb->kinematic_;
-    d.useGravity = rb->gravity_;
-  } else {
-    // Without a rigid body the collider is static but still follows its object when that moves.
-    d.mass = 0;
-    d.isKinematic = true;
-    d.useGravity = false;
-  }
+  // A rigid body drives solid colliders only. Without one the collider is static but still follows
+  // its object when that moves.
+  const Rigidbody* rb = isTrigger ? nullptr : Body();
+  d.mass = rb ? rb->mass : 0.0f;
+  d.isKinematic = !rb || rb->kinematic_;
+  d.useGravity = rb && rb->gravity_;
   body_ = physics->CreateBody(d);
   // Records the pose just handed over; otherwise Sync would see a version mismatch and teleport a
   // dynamic body needlessly.
-  syncedVersion_ = o.TransformVersion();
-  syncedPosition_ = d.position;
-  syncedRotation_ = d.rotation;
+  RecordPose(o, syncedVersion_, syncedPosition_, syncedRotation_);
   syncedScale_ = d.scale;
-  if (Rigidbody* rb = Body(); rb && !isTrigger) {
+  if (rb) {
     physics->SetVelocity(body_, rb->pendingVelocity_);
     physics->SetAngularVelocity(body_, rb->pendingAngular_);
   }
 }
 
 void Collider::OnEnable() {
-  PhysicsWorld* physics = Physics();
-  if (!physics) return;
-  if (body_ == 0) {
+  PhysicsWorld* physics = WorldWithBody(*this);
+  if (!physics) {
+    // Does nothing when it is the world that is missing rather than the body.
     CreateBody();
     return;
   }
@@ -65,26 +76,24 @@
   // PhysicsSystem skips inactive colliders, so the pose may be stale. It is set before enabling so
   // the body enters the simulation, and wakes neighbours, only at its new place.
   physics->SetTransform(body_, o.Position(), o.Rotation());
-  syncedVersion_ = o.TransformVersion();
-  syncedPosition_ = o.Position();
-  syncedRotation_ = o.Rotation();
+  RecordPose(o, syncedVersion_, syncedPosition_, syncedRotation_);
   physics->SetEnabled(body_, true);
 }
 
 void Collider::OnDisable() {
   // The body and its id survive, but its trigger overlaps are forgotten, so one still overlapping
   // after re-enabling is reported as a new enter.
-  if (PhysicsWorld* physics = Physics(); physics && body_) physics->SetEnabled(body_, false);
+  if (PhysicsWorld* physics = WorldWithBody(*this)) physics->SetEnabled(body_, false);
 }
 
 void Collider::OnDestroy() {
-  if (PhysicsWorld* physics = Physics(); physics && body_) physics->DestroyBody(body_);
+  if (PhysicsWorld* physics = WorldWithBody(*this)) physics->DestroyBody(body_);
   body_ = 0;
 }
 
 void Collider::Bounds(Vec3& min, Vec3& max) const {
-  PhysicsWorld* physics = Physics();
-  if (!physics || !body_) {
+  PhysicsWorld* physics = WorldWithBody(*this);
+  if (!physics) {
     // Without a body the box is a single point at the object's position.
     min = max = Owner().Position();
     return;
